When a picture is decoded at start-up, the reduced first look of a JPEG can harm the whole picture that follows it. An exception while the look is made fails the entire load. The look's decode memory still counts against the budget during the whole decode, and full-size texture pixels are prepared only to be discarded. If the screen size never arrives, the thread sits out the full wait twice, and a JPEG with an unreadable header also waits before it fails. The look should be a pure extra that never costs the whole picture memory, time or success.

The thread's work has two steps for a JPEG: a reduced look fitted to the screen, then the whole working image. The look is only there to put something on screen sooner. In the present code, though, the two steps share a memory reservation, a failure path and a wait for the bound, so trouble in the optional step reaches the step that matters. I want to separate them and leave what gets published in the ordinary case as it is.

The failure path comes first. `publish_reduced_look` returns false when it has nothing to give, and its comment promises that the whole decode then reports. That holds for a `DecodeResult` that carries a failure, but not for an exception. `display_pixels` is documented to throw `std::bad_alloc`, and nothing between it and `decode_pending_picture` catches it. The `catching_failures` there turns it into a failure and hands that to `publish_whole`, so the load is reported as out of memory although the whole decode has not been tried.

The second problem is memory. `decode_pending_picture` makes one `DecodeReservation` and sets its gate for all of `decode_in_steps`. A reservation gives back what it holds only when it ends or is released, so the bytes asked for by the reduced decode are still counted while the whole picture is decoded, although the reduced `Picture` is gone by then. For a very large JPEG that can be the difference between fitting in the budget and being refused.

Take a 6000 x 4000 RGB JPEG and a bound of 1920 x 1080. It is shown at 1620 x 1080, and the smallest reduced decode that covers this is one half, 3000 x 2000, or 18,000,000 bytes. The whole picture needs 72,000,000. Counting only those two buffers, a cache budget of 80,000,000 bytes refuses the whole decode today, because 90,000,000 would be held. The user would see the look and then a failed load. With a reservation per step, the whole decode asks for 72,000,000 with nothing held from the look, and these buffers fit.

The third problem is wasted work in `publish_decoded`. When a look was published, it calls `prepare_picture` with an empty bound and then clears `prepared.pixels`. An empty bound means the picture's own size, so the texture-ready pixels are made at full size. For 8-bit RGB they share the bytes and cost nothing, but a grey picture is converted. The same 6000 x 4000 picture in grey is 24,000,000 bytes, and its RGB conversion is 72,000,000 bytes that are dropped at once. After a look I only need `apply_exif_orientation` and the orientation value, which is all the published result keeps anyway.

The fourth problem is time. `wait_for_bound` starts a fresh `kBoundWait` of 10 seconds on each call. If the bound never arrives, a JPEG waits 10 seconds before the reduced step, gets an empty bound, decodes the whole picture, and then waits another 10 seconds in `publish_decoded` with the finished picture in hand. The comment on the constant describes a single limit after which the whole picture is decoded without a look, so the second wait is clearly not intended.

The order of the checks adds to this. The wait is an argument of the call to `publish_reduced_look`, so it happens before the JPEG header is read. A file whose header gives no size cannot have a look whatever the screen is, yet it holds back its decode until the bound is set or the 10 seconds are over. Reading the stored size first and asking for the bound afterwards lets such a file go straight to the whole decode, which then reports its own failure.

For the wait I want a small object that belongs to one decode and remembers a deadline. The deadline is set the first time the bound is asked for, not when the thread starts, because formats other than JPEG ask only after they are decoded, and a slow decode should not use up their 10 seconds. A second call after the deadline still checks the predicate, so a bound that arrives during the whole decode is used for the first texture. That is why I do not simply remember the first answer: an empty bound from a timeout would then stick, and the picture would be uploaded at its own size.

For the look, I would separate making it from publishing it. The making part answers a `Result<FirstLook>`, a type that already carries the prepared image, the reduced flag and the whole size. It runs inside `catching_failures` with its own reservation and gate. The look is published only once it is complete, outside that guard. Any failure, returned or thrown, then means there is no look, and the whole decode goes on and has the last word.

I considered calling `release()` on the shared reservation between the steps instead. It would free the count, but the reservation would have to be passed down into the steps as well, and an exception in the look would still need its own handling. A scope per step gives the memory back on every path, including the throwing one. `ScopedDecodeGate` restores the previous gate when it ends, and since it is declared after the reservation it is destroyed first, so the gate never points to a dead reservation.

There is one consequence to accept. The look's own pixels are no longer counted while the whole picture is being decoded. They are bounded by the screen size, about 7 MB in the example, and a published picture leaves its decode's reservation sooner or later in any case. Another decode may also reserve memory between the two steps. The whole decode then asks as the shown picture's decode, which evicts cache entries and waits for running decodes, just as its requests do today.

The slot's protocol does not change. The loader still takes a first look with an empty `image` as a reduced copy and the whole picture afterwards, and a JPEG that fits the bound still arrives as a single prepared picture with its pixels. Failure texts for the user still come from the whole decode. The reasons I give for a missing look are dropped by the caller and only document the branches. `decode_pending_picture` keeps its outer `catching_failures`, because the whole step can still throw and the waiting main thread must always get an answer.

Tests should pin the memory rule first: with a cache whose `memory_budget` admits the whole decode but not the whole and reduced decodes together, a large JPEG should deliver both a reduced look and a whole picture, and `decoding_bytes` should be 0 afterwards. The exact budget has to allow for whatever other buffers the decoder asks for, which still has to be checked. A grey JPEG larger than the bound should give a whole picture with a grey `image`, its orientation value and empty `pixels`.

For the wait, a JPEG path with bytes that hold no readable header and no bound set should fail without the 10-second delay, which a test can check cheaply. The single deadline is slower to test, because `kBoundWait` is a constant: a sound JPEG without a bound should be ready after roughly 10 seconds plus its decode instead of roughly 20. I would probably leave that one out of the regular suite and rely on the deadline being set in just one place.

@@ -14,33 +14,49 @@
 
 namespace {
 
-// How long the thread waits for the window system to say how large the screen is; past it the
-// whole picture is decoded without a reduced look first.
+// How long the thread waits in all for the window system to say how large the screen is; past it
+// the whole picture is decoded without a reduced look first.
 constexpr std::chrono::seconds kBoundWait{10};
 
-DisplayBound wait_for_bound(PendingPicture& pending) {
-    std::unique_lock lock(pending.mutex);
-    pending.changed.wait_for(lock, kBoundWait, [&] { return pending.bound.has_value(); });
-    return pending.bound.value_or(DisplayBound{});
-}
+// One decode's wait for the bound. The time starts when the bound is first asked for and is not
+// granted again: once it is over, a later call answers at once with what is there by then.
+class BoundWait {
+public:
+    explicit BoundWait(PendingPicture& pending) : pending_(pending) {}
+
+    // The bound as soon as it is set; none when the time is over without one.
+    DisplayBound bound() {
+        if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kBoundWait;
+        std::unique_lock lock(pending_.mutex);
+        pending_.changed.wait_until(lock, *deadline_, [&] { return pending_.bound.has_value(); });
+        return pending_.bound.value_or(DisplayBound{});
+    }
+
+private:
+    PendingPicture& pending_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 bool swaps_sides(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 // The first look of a JPEG larger than the bound: decoded at a reduced size that still covers
-// the size it is shown at, turned upright and scaled to that size. False when there is none to
-// make (the picture fits, or the reduced decode failed: the whole decode then reports).
-bool publish_reduced_look(PendingPicture& pending, const std::vector<std::uint8_t>& bytes, std::uint16_t orientation,
-                          DisplayBound bound) {
-    if (bound.none()) return false;
+// the size it is shown at, turned upright and scaled to that size. A failure when there is none
+// to make. The bound is waited for only once the header has given a size: without one there is
+// no look for any screen.
+Result<FirstLook> make_reduced_look(const std::vector<std::uint8_t>& bytes, std::uint16_t orientation,
+                                    BoundWait& bound_wait) {
     const auto stored = jpeg_stored_size(bytes.data(), bytes.size());
-    if (!stored) return false;
+    if (!stored) return failure("the picture's header cannot be read");
+    const DisplayBound bound = bound_wait.bound();
+    if (bound.none()) return failure("the screen's size is not known");
     const bool swap = swaps_sides(orientation);
     const std::uint32_t w = swap ? stored->second : stored->first;
     const std::uint32_t h = swap ? stored->first : stored->second;
     const auto [dw, dh] = display_size_for(w, h, bound);
-    if (dw == w && dh == h) return false;
+    if (dw == w && dh == h) return failure("the picture fits the screen");
     DecodeResult reduced = decode_jpeg_reduced(bytes.data(), bytes.size(), swap ? dh : dw, swap ? dw : dh);
-    if (!reduced || reduced->width >= stored->first) return false;
+    if (!reduced) return reduced.failure();
+    if (reduced->width >= stored->first) return failure("no reduced size covers the screen");
     PreparedImage look;
     look.orientation = orientation;
     const Picture upright = apply_exif_orientation(std::move(*reduced), orientation);
@@ -48,30 +64,55 @@
     // Four bytes a pixel, as the scaled-down first textures of other pictures are: a renderer
     // that makes a shader for each kind of texture then has made the one paging needs, too.
     if (!look.pixels.empty() && look.pixels.layout != PixelLayout::Rgba) look.pixels = to_rgba8(look.pixels);
-    if (look.pixels.empty()) return false;
-    publish_first_look(pending, std::move(look), w, h);
+    if (look.pixels.empty()) return failure("the reduced copy is empty");
+    return FirstLook{std::move(look), true, w, h};
+}
+
+// Makes and publishes the reduced look; false when there is none. The look is an extra: whatever
+// goes wrong with it, an exception included, is left for the whole decode to report, and its
+// decode memory has gone back to the cache's budget when this returns.
+bool publish_reduced_look(PendingPicture& pending, PreloadCache& cache, const std::vector<std::uint8_t>& bytes,
+                          std::uint16_t orientation, BoundWait& bound_wait) {
+    Result<FirstLook> look = catching_failures([&] {
+        DecodeReservation memory(cache, std::nullopt);
+        ScopedDecodeGate gate(&memory);
+        return make_reduced_look(bytes, orientation, bound_wait);
+    });
+    if (!look) return false;
+    publish_first_look(pending, std::move(look->prepared), look->width, look->height);
     return true;
 }
 
 // The whole picture as any load decodes it, prepared for the first look when there is none yet
-// (it then brings its texture's pixels), else as the working image alone.
-void publish_decoded(PendingPicture& pending, DecodeResult decoded, std::uint16_t orientation, bool reduced) {
+// (it then brings its texture's pixels), else only turned upright as the working image: the
+// texture came with the reduced look, so no pixels are made for one.
+void publish_decoded(PendingPicture& pending, DecodeResult decoded, std::uint16_t orientation, bool reduced,
+                     BoundWait& bound_wait) {
     if (!decoded) {
         publish_whole(pending, decoded.failure());
         return;
     }
-    const DisplayBound bound = reduced ? DisplayBound{} : wait_for_bound(pending);
-    PreparedImage prepared = prepare_picture(std::move(*decoded), orientation, bound);
-    if (reduced) prepared.pixels = {};
-    publish_whole(pending, std::move(prepared));
-}
-
-void decode_in_steps(PendingPicture& pending) {
+    if (!reduced) {
+        publish_whole(pending, prepare_picture(std::move(*decoded), orientation, bound_wait.bound()));
+        return;
+    }
+    PreparedImage working;
+    working.image = apply_exif_orientation(std::move(*decoded), orientation);
+    working.orientation = orientation;
+    publish_whole(pending, std::move(working));
+}
+
+// Each step's decode memory counts against the cache's budget as the shown picture's does, in a
+// reservation of its own.
+void decode_in_steps(PendingPicture& pending, PreloadCache& cache) {
+    BoundWait bound_wait(pending);
     if (format_for_path(pending.path) != ImageFormat::Jpeg) {
         // Other formats have no quicker reduced decode: the whole picture, read as any load reads it.
+        DecodeReservation memory(cache, std::nullopt);
+        ScopedDecodeGate gate(&memory);
         DecodeResult decoded = decode_picture(pending.path);
         const std::uint16_t orientation = decoded ? read_exif_orientation(pending.path) : 1;
-        publish_decoded(pending, std::move(decoded), orientation, false);
+        publish_decoded(pending, std::move(decoded), orientation, false, bound_wait);
         return;
     }
     // Read once for both decodes, with the cap any load reads with.
@@ -81,9 +122,11 @@
         return;
     }
     const std::uint16_t orientation = exif_orientation_from_bytes(bytes->data(), bytes->size());
-    const bool reduced = publish_reduced_look(pending, *bytes, orientation, wait_for_bound(pending));
+    const bool reduced = publish_reduced_look(pending, cache, *bytes, orientation, bound_wait);
+    DecodeReservation memory(cache, std::nullopt);
+    ScopedDecodeGate gate(&memory);
     publish_decoded(pending, decode_picture_bytes(bytes->data(), bytes->size(), ImageFormat::Jpeg), orientation,
-                    reduced);
+                    reduced, bound_wait);
 }
 
 }  // namespace
@@ -126,10 +169,7 @@
 
 void decode_pending_picture(PendingPicture& pending, PreloadCache& cache) {
     const Status done = catching_failures([&]() -> Status {
-        // The decode's memory counts against the cache's budget as the shown picture's does.
-        DecodeReservation memory(cache, std::nullopt);
-        ScopedDecodeGate gate(&memory);
-        decode_in_steps(pending);
+        decode_in_steps(pending, cache);
         return {};
     });
     if (!done) publish_whole(pending, done.failure());
